When a preset is stored from the live look and some channels lie outside the patch, makeCustomPresetFile refuses it and names just the first such channel. An operator who moves that fixture and tries again is then told about the next one, and so on. The failure should tell in one go which channels of which fixtures are outside, in a text that stays short for a badly patched show. A preset with one such channel should fail with the same text as today, and a refused preset must still leave the disk untouched.

In the branch taken when request.overRide is false, makeCustomPresetFile checks each record's dmxChannel with show.validChannel before using it as an index into dmxLevels. The first channel that fails the check makes the function return through fail at once. The check itself is right, because dmxLevels must not be indexed outside its range. The weakness is that the return happens in the middle of the role loop, so the later roles of that fixture and the fixtures after it are never examined.

Fixtures laid out past the end of the patch rarely cause just one bad channel. If one fixture starts a few channels too late, several of its roles lie outside, and any fixture placed after it probably does too. The present text therefore describes one symptom, and the operator has to repair and retry to discover the rest.

Take a show with channelCount 512, where fixture 3 starts at channel 510 and its type has the requested roles at positions 1, 4 and 5. The expression fixtureStartChannel + p - 1 gives 510, 513 and 514. Today the reason reads "channel 513 of fixture 3 lies outside the patch", and channel 514 goes unmentioned. With the new behaviour the reason reads "channel 513 of fixture 3 lies outside the patch; also outside: channel 514 of fixture 3". If fixture 4 has the same type and starts at 520, channels 520, 523 and 524 of fixture 4 follow in the same list.

I want to collect the offending channels during the existing loop and fail once after it. A separate checking pass before the loop would also work, but it would have to repeat the fixtureTypeOf test, the role lookup and the channel arithmetic, and the two passes could drift apart. Inside the loop everything needed is already computed, so a bad channel is noted and a continue moves on to the next role. The value is never read for such a channel, so the guard on dmxLevels keeps its purpose.

The single-channel text should stay exactly as it is, since something may compare it or search app.log for it. For that reason I keep the first channel in its full sentence and append the others after it, instead of rewriting the sentence in the plural. The loop visits fixtures and roles in the same order as now, so the channel named first is the one that is named today. Every refusal therefore still begins with today's words, whether or not more channels follow.

The text needs a limit. The window for adding a preset returns this string as its result, and fail writes it to app.log, so a show with hundreds of misplaced fixtures must not yield a text of many thousand characters. I name at most ten channels and give the rest as a number. With twelve bad channels the text ends in "and 2 more", while with exactly ten all are named and no remainder appears.

The same channel can come up twice for one fixture, because request.channelNames may hold a role name twice, and the role comparison ignores letter case, so "Dimmer" and "dimmer" reach the same position. Under the present code this does not matter, as the first hit ends everything. In a list it would look like a mistake and would inflate the remainder, so I skip a channel already noted for the same fixture. Fixtures are visited one after another, which means only the entries at the end of the list need checking. Two different fixtures that share a channel are still both named, since both need attention.

The failure still has to come before UsfFile::write, so I put it directly after the loop and ahead of the trailer fields. Any old file of that name stays as it was. theFilename already holds the full path by then, as it does at today's failure. One small difference is that isSelected is now also asked about the fixtures after the first bad channel. It is only a query, and fixtureList is discarded when the preset is refused.

Presets made with overRide true do not reach this check, because they take their values from findPropertyRange and not from dmxLevels. Their list of bad channels stays empty and nothing changes for them. I leave that branch alone. The comment saying that one bad channel gives up the whole preset remains true in substance, but it should now say that the loop goes on in order to find the others.

Tests should pin the exact text for one bad channel, then two on one fixture, then bad channels spread over two fixtures with their order. A repeated role name should give its channel once. Ten and eleven bad channels check the limit from both sides. One case should also put a good fixture after a bad one and confirm that no file is written and that an existing file keeps its bytes. Finally, a single failure should add a single entry to app.log, however many channels it names.

@@ -16,11 +16,52 @@
 #include "engine/show/ShowContext.h"
 #include "engine/show/clsPalettePreset.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brillor {
 
 namespace {
 
 constexpr const char* kGenerateError = "error generating presets:";
+
+// The most channels outside the patch that one failure names; the rest are given as a number.
+constexpr std::size_t kMaxNamedStrays = 10;
+
+// A channel of a placed fixture that lies outside the patch.
+struct StrayChannel {
+    int32_t fixtureNumber = 0;
+    int32_t dmxChannel = 0;
+};
+
+void noteStrayChannel(std::vector<StrayChannel>& strays, int32_t fixtureNumber, int32_t dmxChannel)
+{
+    // A role asked for twice leads to the same channel again, which is noted once. Fixtures come
+    // one after another, so this fixture's entries are the last ones.
+    for (auto it = strays.rbegin(); it != strays.rend() && it->fixtureNumber == fixtureNumber; ++it) {
+        if (it->dmxChannel == dmxChannel)
+            return;
+    }
+    strays.push_back({fixtureNumber, dmxChannel});
+}
+
+std::string strayChannelText(const StrayChannel& stray)
+{
+    return "channel " + std::to_string(stray.dmxChannel) + " of fixture " + std::to_string(stray.fixtureNumber);
+}
+
+// The reason for refusing a preset with these channels, of which there is at least one.
+std::string strayChannelsText(const std::vector<StrayChannel>& strays)
+{
+    // The first channel has the sentence to itself, so a lone one reads without any list.
+    std::string text = strayChannelText(strays.front()) + " lies outside the patch";
+    const std::size_t named = std::min(strays.size(), kMaxNamedStrays);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; also outside: " : ", ") + strayChannelText(strays[i]);
+    if (strays.size() > named)
+        text += " and " + std::to_string(strays.size() - named) + " more";
+    return text;
+}
 
 std::string afterLastBackslash(std::string_view text)
 {
@@ -65,6 +106,7 @@
 
     const ShowState& show = ctx.show;
     PresetFile file;
+    std::vector<StrayChannel> strays;
     std::string fixtureList;
     preset.resolvedFixtureList.clear();
     // Fixtures count from 1 and element 0 is no fixture, so the last usable index is size - 1. An
@@ -92,10 +134,12 @@
             record.channelName = type->Channel_prop(p);
             if (!request.overRide) {
                 // The channel number indexes dmxLevels directly. One channel outside the patch
-                // gives up the whole preset, not just this record.
-                if (!show.validChannel(record.dmxChannel))
-                    return fail("channel " + std::to_string(record.dmxChannel) + " of fixture " +
-                                std::to_string(k) + " lies outside the patch");
+                // gives up the whole preset, not just this record; the loop goes on only to find
+                // the other such channels, so that one failure tells of them together.
+                if (!show.validChannel(record.dmxChannel)) {
+                    noteStrayChannel(strays, k, record.dmxChannel);
+                    continue;
+                }
                 record.value = show.dmxLevels[static_cast<std::size_t>(record.dmxChannel)];
             } else {
                 const PropertyMatch match = findPropertyRange(show, k, name, role);
@@ -116,6 +160,9 @@
             file.records.push_back(std::move(record));
         }
     }
+    // Ahead of the write, so a refused preset keeps any old file.
+    if (!strays.empty())
+        return fail(strayChannelsText(strays));
     file.trailer.presetName = name;
     file.trailer.fixtureNumberList = fixtureList;
     file.trailer.representation = afterLastBackslash(request.presetVisualDescription);
